The user's wording for the spoken alarm can hold the meeting's name and nothing else that varies. Someone who wants to hear "It is 14:30, Stand-up begins" gets the word "{time}" spoken back as typed. Let a stored template also use "{time}" and "{weekday}", filled in with the local time and the day name at the moment the alarm text is made. Both are optional: a non-empty template must still contain "{event}". A meeting whose name happens to contain one of these words must keep its name unchanged. The caller's fallback text stays as passed.

The template today knows a single token. The placeholder function builds "{event}" from AlarmMessageDomain::eventPlaceholder, validate looks for it, and render replaces each occurrence with the meeting name. Anything else in braces is ordinary text to this code, so it reaches the speech output exactly as the user typed it. For an alarm that is heard rather than read, the current time is the most natural other thing to say, and there is no way to ask for it.

Take the template "Hi {event}, it is {time}" and the name "Sync". The present loop in render finds "{event}" at position 3, appends "Hi " and "Sync", and moves from to 10. The next search for "{event}" finds nothing, so the tail ", it is {time}" is appended as it stands. The result is "Hi Sync, it is {time}", and validate accepts the template because it contains "{event}". The user therefore gets no hint that "{time}" has no meaning.

I want two extra tokens, "{time}" and "{weekday}". Both can be worked out from the clock alone, which matters because renderedText receives only the meeting name and the fallback. A start time or a place would be useful too, but those values would have to come in from the callers, and that is a different and larger change. The time I fill in is therefore the time at which the text is made, not the time at which the meeting starts, and the comments have to say so.

The shortest solution would be to call QString::replace for the two clock tokens and then hand the result to render. It even works in that order, because a formatted time or a day name contains no "{event}". It fails as soon as someone swaps the two steps: a meeting named "{time} review" would then have its own name rewritten. The present render carefully avoids scanning inserted text again, and I would rather extend that rule to all tokens than make it depend on the order of two calls.

So I generalise the loop instead. A small Filling struct pairs a token with the text that takes its place, and fillPlaceholders walks the template once. In each round it searches for every token from the current position, takes the earliest match, appends the text before it and then the filling, and continues behind the token. When no token is found, the tail is appended. With a single filling this is the same algorithm that render runs now.

The same example under the new lines goes as follows. The first round finds "{event}" at 3 and "{time}" at 18, takes the earlier one and moves from to 10. The second round finds only "{time}", still at 18, appends ", it is " and the time. The third round finds nothing, and the tail is empty. At half past two in a locale with a 24-hour clock the result is "Hi Sync, it is 14:30". The three tokens cannot overlap, because each begins with "{", ends with "}" and has no brace between, so two matches never start at the same position.

A name that looks like a token is the case that deserves the most care. With the template "{event} at {time}" and the name "{time} review", the name is appended to the output and the search goes on in the template, never in the output. The listener hears "{time} review at 14:30", so the name survives as the user wrote it. The present code already gives this guarantee for a name that contains "{event}", and the new loop gives it for all three tokens.

AlarmMessageDomain::render itself should keep filling in only the name. It is a static function of a template and a name, and its result depends on nothing else, which makes it easy to test. Reading the clock inside it would spoil that, and its declared promise speaks only of "{event}". I let it call fillPlaceholders with one filling, so anyone who calls it directly gets the same text as before. The clock enters in renderedText, which is the use case that the alarm calls with the meeting's name and the language's own sentence as fallback.

In renderedText I read QDateTime::currentDateTime once and pass that value to alarmFillings, which builds all three fillings. Two separate readings could fall on either side of midnight and combine the old weekday with the new time. Passing the moment as a parameter also keeps the clock reading in one place. This assumes that the text is made just before it is spoken, which is probably so for the alarm code but still has to be checked; a text prepared well in advance would announce a stale time.

For the format I use a default-constructed QLocale, with its short time format and its long day name. A fixed pattern such as hours and minutes would be simpler, but it would sound wrong where people expect a 12-hour clock, and the day name needs a language in any case. The default locale probably matches the language of the alarm voice. If the application lets the user choose a spoken language separately from the locale, the weekday could come out in the wrong language, and that should be checked.

The validation rule does not change. A template consisting of "{time}" alone still yields missingEventPlaceholder, because an alarm that does not say which meeting it means is of little use. The containment check already behaves this way, so only the comment in validate needs a sentence that says the clock placeholders do not count. The match for the new tokens is case-sensitive, as it is for "{event}", so "{Time}" stays literal text.

The fallback keeps its own path. When the stored template is empty, renderedText returns the caller's text before any filling takes place, and that is right, since the fallback is a finished sentence that may already contain the meeting's name. There is one visible difference for existing users: a saved template that contains "{time}" or "{weekday}" as literal words will now have them replaced. I accept that, because someone who typed those words in braces almost certainly hoped for this result.

Tests should pin down that a saved template with "{time}" and "{weekday}" comes back from renderedText with the locale's text for both. To avoid a failure when the minute changes, the test can format the time before and after the call and accept either result. Further cases are a meeting named "{time} review" that keeps its name, a repeated "{time}" filled in both places, "{time}" without "{event}" refused on saving, and a fallback containing "{time}" returned untouched. A direct call of render with "{time}" in the template should still leave that token alone.

@@ -3,12 +3,17 @@
  * bytes in the user defaults, and the use cases that join them. AlarmMessageApplication reaches
  * storage only through an AlarmMessageTemplateRepository. saveTemplate trims the text and
  * validates it with AlarmMessageDomain before saving. renderedText reads the stored template and
- * fills in the meeting name with render, or returns the caller's fallback when nothing usable is
- * stored.
+ * fills in the meeting name and, where the template asks for them with "{time}" and "{weekday}",
+ * the local time and day name of the moment of the call. It returns the caller's fallback when
+ * nothing usable is stored.
  */
 #include "AlarmMessageApplication.h"
 #include "AlarmMessageDomain.h"
 #include "AlarmMessageTemplateDatabase.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,64 @@
 
 namespace {
 
-// validate and render both build the token from the same domain constant, so both check the same
-// text.
+// The optional placeholders, which stand for the moment the alarm text is made, not for the start
+// of the meeting.
+constexpr const char *timePlaceholder = "{time}";
+constexpr const char *weekdayPlaceholder = "{weekday}";
+
+// validate and the fillings build the token from the same domain constant, so all of them mean the
+// same text.
 QString placeholder()
 {
     return QString::fromLatin1(AlarmMessageDomain::eventPlaceholder);
+}
+
+// A placeholder and the text that takes its place.
+struct Filling
+{
+    QString token;
+    QString text;
+};
+
+// Everything a stored template can ask for, with the clock read by the caller.
+QList<Filling> alarmFillings(const QString &meetName, const QDateTime &moment)
+{
+    const QLocale locale;
+    return {
+        Filling{placeholder(), meetName},
+        Filling{QString::fromLatin1(timePlaceholder), locale.toString(moment.time(), QLocale::ShortFormat)},
+        Filling{QString::fromLatin1(weekdayPlaceholder),
+                locale.dayName(moment.date().dayOfWeek(), QLocale::LongFormat)},
+    };
+}
+
+// Replaces every token in one pass from left to right.
+QString fillPlaceholders(const QString &templateText, const QList<Filling> &fillings)
+{
+    // Built piece by piece so an inserted text is never scanned again: a meeting named "{time}"
+    // keeps its name.
+    QString filled;
+    qsizetype from = 0;
+    // For "Hi {event}, it is {time}", the first round finds the tokens at 3 and 18, takes the one
+    // at 3 and sets from to 10. The second round takes the one at 18, and the third finds nothing.
+    while (true) {
+        const Filling *next = nullptr;
+        qsizetype at = -1;
+        for (const Filling &filling : fillings) {
+            const qsizetype found = templateText.indexOf(filling.token, from);
+            if (found >= 0 && (!next || found < at)) {
+                next = &filling;
+                at = found;
+            }
+        }
+        if (!next)
+            break;
+        filled += QStringView(templateText).mid(from, at - from);
+        filled += next->text;
+        from = at + next->token.size();
+    }
+    filled += QStringView(templateText).mid(from);
+    return filled;
 }
 
 } // namespace
@@ -28,7 +86,8 @@
 std::optional<AlarmMessageDomainError> AlarmMessageDomain::validate(const QString &text)
 {
     // Containment is enough: a text with two placeholders, or with words around one, passes, but
-    // "{Event}" fails because the match is case-sensitive.
+    // "{Event}" fails because the match is case-sensitive. The clock placeholders do not count:
+    // "{time}" without "{event}" fails too.
     if (text.isEmpty() || text.contains(placeholder(), Qt::CaseSensitive))
         return std::nullopt;
     return AlarmMessageDomainError::missingEventPlaceholder;
@@ -36,20 +95,9 @@
 
 QString AlarmMessageDomain::render(const QString &templateText, const QString &meetName)
 {
-    // Built piece by piece so the inserted name is never scanned again.
-    const QString token = placeholder();
-    QString rendered;
-    qsizetype from = 0;
-    // For "Hi {event}!" and the name "Sync", the token is found at 3, so "Hi " and then "Sync" are
-    // appended and from becomes 10. The next search finds nothing, and the tail "!" gives "Hi
-    // Sync!".
-    for (qsizetype at = templateText.indexOf(token, from); at >= 0; at = templateText.indexOf(token, from)) {
-        rendered += QStringView(templateText).mid(from, at - from);
-        rendered += meetName;
-        from = at + token.size();
-    }
-    rendered += QStringView(templateText).mid(from);
-    return rendered;
+    // Only the name is filled in here, so the result depends on the two arguments and not on the
+    // clock; "{time}" and "{weekday}" stay as they are.
+    return fillPlaceholders(templateText, {Filling{placeholder(), meetName}});
 }
 
 AlarmMessageTemplateDatabase::AlarmMessageTemplateDatabase(platform::Defaults userDefaults)
@@ -125,10 +173,12 @@
 QString AlarmMessageApplication::renderedText(const QString &meetName, const QString &fallback) const
 {
     const QString stored = getTemplate();
-    // Both an empty stored template and a failed read lead here.
+    // Both an empty stored template and a failed read lead here. The fallback is finished text, so
+    // nothing is filled in.
     if (stored.isEmpty())
         return fallback;
-    return AlarmMessageDomain::render(stored, meetName);
+    // The clock is read once, so the time and the weekday agree even around midnight.
+    return fillPlaceholders(stored, alarmFillings(meetName, QDateTime::currentDateTime()));
 }
 
 } // namespace tollis::meetings
